The serial calls do not follow the simulation's time rules in a few uses. A program that loops on `f_rs_buffer` with command 0 or 1, or on `f_rs_wait` with 0 ticks, never moves the clock, so bytes scheduled for a later tick never arrive and the run ends as stuck. Also, `f_rs_wait` called inside an event or the stop condition passes time, which is not allowed there. Such loops should make ticks like other polling reads, and a wait inside an event or the stop condition should answer for the line as it stands. Other results stay as they are.

The simulated clock moves in two ways that matter here: a call waits, or a busy loop repeats a polling call until the poll rule makes a tick. `CallKind::kPolling` is meant for a read that a busy loop repeats, and 64 such calls in a row make one tick. `CallKind::kPlain` resets that count. A function that reports state but is marked plain therefore stops time for any program that loops on it.

`f_rs_buffer` has this problem. It passes `CallKind::kPlain` for each command, although command 0 answers `incoming.size()`, which is what a program checks while it waits for input. Take a loop that calls `f_rs_buffer(1, 0)` until the result is above 0, on an open line, with an event due ten ticks later that feeds four bytes. Under the present lines each call resets the poll count, the clock stays where it is and the event never becomes due. The lockstep task 1 then reaches the limit of 2^20 calls without a tick, and the run stops as stuck. With command 0 counted as a poll, 64 calls make a tick, so about 640 calls bring the event, and the loop reads 4.

Command 1 needs the same treatment, even though it answers 0 at once because the line sends immediately. A loop that looks at both directions would alternate commands 0 and 1, and a plain command 1 would reset the count that command 0 builds up. Commands 2 and 3 clear the buffers, and 4 and 5 report fixed sizes, so nobody waits on their answers. They stay plain, and so does an unknown command.

`f_rs_wait` has a similar gap when `ticks` is 0. The loop checks the line, finds `waited >= ticks` on its first pass and returns 0 without reaching `advance_one_tick`. That makes it purely a look at the line, yet it is recorded as plain. A program that repeats `f_rs_wait(1, 1, 4, 0)` until it gets 8 spins just as the buffer loop does. I count the call as a poll when `ticks` is 0. With a nonzero `ticks` the call stays plain, because then it moves the clock itself whenever it has to wait.

The second fault is in what `f_rs_wait` does inside a callout. `sync_point` returns false inside an event or the stop condition, and its contract says that such a call must not pass time or block. The `QV_RS_CALL` macro discards that result, so `f_rs_wait` cannot know where it runs. If an event calls `f_rs_wait(1, 1, 4, 10)` on an open line with nothing to read, the present loop calls `advance_one_tick` up to ten times from within the event. Under the new lines the same call finds no answer, sees that it may not wait, and returns 0 with the clock untouched.

I considered refusing the call in a callout with `kFail`, but 0 is the better answer. The function already uses 0 for a condition that does not hold within the time allowed, and inside a callout the time allowed is simply none. A call whose condition already holds still gets its 8 or 16 there, and a closed line still gives `kFail`. The order of the checks matters for this: the line first, then the answer, and only then whether the call may wait.

To expose the result, the macro keeps what `sync_point` returns in a local `may_wait`. Only `f_rs_wait` reads it, so the variable is marked `[[maybe_unused]]` to keep the other users of the macro free of warnings. Writing out the prologue by hand in `f_rs_wait` would also work, but it would duplicate the locking and fault injection that the macro exists to hold together.

I put the two decisions about the call kind into small helpers next to `line`, where their reason can be stated once. The readiness test moves into a helper too, so the wait loop reads as a line check, an answer and a possible tick. The two checks for a closed line become one at the top of the loop. It runs on entry and again after every tick with the lock retaken, so a line that an event closes during the wait still gives `kFail`. The test for bit 2 still comes before the one for bit 1, so a caller that asks for both keeps getting 16.

Making these calls polls has one visible side effect: a long series of them now moves the clock where it used to stand still. That is the purpose, and `f_rs_status` already behaves this way. A handful of calls makes no tick by itself, although it no longer resets a count that earlier polls have built up.

Tests should pin down both loops, with bytes fed by a scheduled event: `f_rs_buffer(1, 0)` must reach the fed count and `f_rs_wait` with 0 ticks must reach 8. Another case should call `f_rs_wait` from an event with a nonzero `ticks` and an empty buffer, and check for 0 and an unchanged clock. An ordinary wait outside a callout should still return 0 after exactly its ticks.

@@ -24,6 +24,29 @@
   return channel == kChannel && s.services.serial.open ? &s.services.serial : nullptr;
 }
 
+// How the poll rule counts a command of f_rs_buffer: a busy loop repeats the
+// questions for waiting bytes (0 and 1), so they must make ticks; the other
+// commands are plain calls.
+CallKind buffer_call_kind(std::int32_t command) {
+  return command == 0 || command == 1 ? CallKind::kPolling : CallKind::kPlain;
+}
+
+// How the poll rule counts f_rs_wait: with no ticks to wait it only looks at
+// the line, and a busy loop repeats it; otherwise it moves the clock itself.
+CallKind wait_call_kind(std::uint32_t ticks) {
+  return ticks == 0 ? CallKind::kPolling : CallKind::kPlain;
+}
+
+// The answer of f_rs_wait for the line as it stands: 0 while nothing that
+// bits ask for holds.
+std::int32_t wait_answer(const SerialState& l, std::int32_t bits, std::int32_t size) {
+  if ((bits & kWaitWrite) != 0) return kWriteReady;
+  if ((bits & kWaitRead) != 0 && static_cast<std::int64_t>(l.incoming.size()) >= size) {
+    return kReadReady;
+  }
+  return 0;
+}
+
 // Bytes sent that the line keeps for serial_sent: the last ones.
 constexpr std::size_t kSentKept = std::size_t{1} << 20;
 
@@ -46,7 +69,7 @@
 
 #define QV_RS_CALL(name, kind)                                                \
   Sim& s = tovi::sim();                                                       \
-  s.sync_point(name, kind);                                                   \
+  [[maybe_unused]] const bool may_wait = s.sync_point(name, kind);            \
   std::unique_lock lk(s.mu);                                                  \
   if (const std::int32_t injected = tovi::call_fault(s.services, s.elapsed, name)) return injected
 
@@ -105,8 +128,9 @@
 
 // Commands: 0 bytes waiting to be read, 1 bytes waiting to be sent (none:
 // the line sends at once), 2 and 3 clear the buffers, 4 and 5 their sizes.
+// Commands 0 and 1 count as polls.
 extern "C" int32_t f_rs_buffer(int32_t channel, int32_t command) {
-  QV_RS_CALL("f_rs_buffer", CallKind::kPlain);
+  QV_RS_CALL("f_rs_buffer", tovi::buffer_call_kind(command));
   tovi::SerialState* l = tovi::line(s, channel);
   if (l == nullptr) return tovi::kFail;
   switch (command) {
@@ -136,21 +160,20 @@
 }
 
 // Waits up to ticks for size bytes to read (bits 1) or for the sent bytes to
-// leave (bits 2): 8 or 16 when that holds, 0 when the time ran out.
+// leave (bits 2): 8 or 16 when that holds, 0 when the time ran out. Inside an
+// event or the stop condition no time may pass: there it answers 0 at once
+// when nothing holds yet. With 0 ticks it counts as a poll.
 extern "C" int32_t f_rs_wait(int32_t channel, int32_t bits, int32_t size, uint32_t ticks) {
-  QV_RS_CALL("f_rs_wait", CallKind::kPlain);
-  if (tovi::line(s, channel) == nullptr) return tovi::kFail;
+  QV_RS_CALL("f_rs_wait", tovi::wait_call_kind(ticks));
   for (std::uint32_t waited = 0;; ++waited) {
-    const tovi::SerialState& l = s.services.serial;
-    if ((bits & tovi::kWaitWrite) != 0) return tovi::kWriteReady;
-    if ((bits & tovi::kWaitRead) != 0 && static_cast<std::int64_t>(l.incoming.size()) >= size) {
-      return tovi::kReadReady;
-    }
-    if (waited >= ticks) return 0;
+    // Looked up again after each tick: an event may have closed the line.
+    const tovi::SerialState* l = tovi::line(s, channel);
+    if (l == nullptr) return tovi::kFail;
+    if (const std::int32_t answer = tovi::wait_answer(*l, bits, size)) return answer;
+    if (!may_wait || waited >= ticks) return 0;
     lk.unlock();
     s.advance_one_tick();
     lk.lock();
-    if (tovi::line(s, channel) == nullptr) return tovi::kFail;
   }
 }
 
